The tests of `--region` say little about which values it accepts. A continent code could stop working, or work in just one of the two ways to give an option its value, without a failure. Cover all seven codes in both forms, plus near-miss values that must be refused.

The refusal table has `europe`, `XX` and a `--region` with no value at all. Those cases say that a wrong word is turned away, but nothing about which codes are right. Acceptance is probably checked only for a single code in the test that reads every option. If another code, say `AN`, dropped out of the accepted set, no check in these places would notice. A player asking for servers on that continent would then get an error instead of a list.

The header for countries names the seven continent codes and says that a region may come in any letter case with blanks around it. The options header says that `--name value` and `--name=value` are equivalent. I can therefore loop over the codes and give each one in lower case both ways, expecting the upper-case code back. I prefer this to calling `ParseRegion` directly, because a direct call would skip the command-line splitting, which is where the two forms could diverge. A separate test also keeps a failure about regions apart from one about the other options.

For example, `--region` followed by `"an "` and the single argument `--region=an` should both give `AN`. Today neither input is tried here. With the new loop, a refusal prints the parser's error, and a wrong result prints the code concerned. Every accepted case also passes `--list`, since the region is documented as narrowing a list, so the test does not depend on how `--region` behaves alone.

On the refusing side, I want values that look nearly right: `EU,NA`, because someone may try two continents at once, `E U`, because blanks are allowed around a code but not inside it, and `--region=` with nothing after the sign. They carry `--list` too, so that its absence cannot be the reason for the refusal. The table's loop already requires a non-empty, single-line message, so these cases get that check as well. The parser itself should need no change.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(none->timeoutMs.has_value());
 }
 
+// Every continent code is a region, in any letter case and with blanks around it, whether it is
+// the next argument or follows '='. --list is given too, as the region narrows what it prints.
+TEST(ParseBrowserOptions, TakesEveryContinentCodeAsRegion)
+{
+    for (const char* code : {"EU", "NA", "SA", "AS", "OC", "AF", "AN"}) {
+        const QString lower = QString(code).toLower();
+        for (const QStringList& arguments : {QStringList{"--list", "--region", lower + " "},
+                                             QStringList{"--list", "--region=" + lower}}) {
+            QString error;
+            const auto options = ParseBrowserOptions(arguments, &error);
+            ASSERT_TRUE(options) << code << ": " << error.toStdString();
+            EXPECT_EQ(options->region, code) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(ParseBrowserOptions, RejectsMalformedOptionsWithOneLine)
 {
     // Missing values, zero, negative, padded, non-numeric and too-large timeouts, unknown regions,
@@ -115,6 +131,10 @@
         {"--timeout", "600001"},
         {"--region", "europe"},
         {"--region", "XX"},
+        // One code only, with no blank inside it, and never an empty one.
+        {"--list", "--region", "EU,NA"},
+        {"--list", "--region", "E U"},
+        {"--list", "--region="},
         {"--region"},
         {"--timeout"},
         {"--frobnicate"},
